The sampler's tests compare draws across thread counts, but hardly check what a fit says about those draws. A rejected proposal must leave the chain at the same parameters with the same log-likelihood estimate, and no test pins this. Acceptance rates and adapted covariances are never compared between runs, only two of the seven summary names are checked, and the summary's numbers and warnings are not tested at all. Please cover these, along with thinning and the layout of the per-observation measures, so that a mistake in the reported posterior cannot pass unnoticed. The sampler itself must not change.

The present checks stop at the draws. `SameDraw` compares chain, iteration, the three parameters, `logLik`, `accepted` and `last`, and the thread test applies it draw by draw. After that, the only fit-level number compared between the runs is `logLikSd`. `FirmPosterior` also carries the acceptance rates, the start and adapted covariances, the count of failed runs and the summary, and a user reads those to judge whether the draws are worth anything.

The most important gap is a property of the algorithm. The header of the sampler says that the current point's likelihood estimate is kept until a proposal is accepted. That is what makes the chain target the right posterior although the likelihood is only estimated. If somebody refreshed the estimate after a rejection, the chain would still be deterministic and still be identical on any number of threads, so a comparison of two runs would agree. Only a comparison of neighbouring draws within one chain shows the fault.

To see neighbouring draws I need a chain with nothing thinned away. With `thin` set to 1, each of the 40 iterations after the burn-in is a kept draw, so draw i can be compared with draw i - 1. The rule is then an equivalence: the point is the same as the previous one exactly when `accepted` is false. I prefer the equivalence to a one-way check, because it also catches an `accepted` flag that is set while the chain stays where it was.

`SameDraw` is the wrong tool for that comparison, because two neighbouring draws always differ in `iteration`. I therefore want a narrower comparison of the parameters and `logLik` alone, and `SameDraw` can use it for that part of its own work. What `SameDraw` accepts remains the same: it still requires chain, iteration, parameters, estimate, flag and last measures to be equal. The warning that a NaN differs even from itself holds for both comparisons, so the comment has to cover both.

A small example shows the difference. Suppose a chain stands at sigma 0.25 with `logLik` 150.0, rejects a proposal, and a faulty sampler records 150.4 for the unchanged sigma. Two runs of that sampler both hold 150.4, so the present thread comparison calls the draws equal. In the new test, the point comparison returns false because 150.4 is not 150.0, while `!draw.accepted` is true, so the expectation fails and reports the chain and the iteration.

The first kept draw of each chain has no kept predecessor, since the iteration before it belongs to the burn-in. The equivalence therefore starts at the second draw, and the index restarts with each chain so that the last draw of chain 0 is never compared with the first of chain 1. The test would also be empty if no proposal were ever rejected, so I require that fewer than all 80 are accepted. With a random-walk proposal, 80 acceptances in a row are so unlikely that this does not make the test fragile.

The same unthinned run gives an independent value for the acceptance rate. `acceptance` is documented as accepted over proposed after the burn-in, and with every iteration kept I can count the flags and divide by 40. If 10 of the 40 draws of a chain are flagged, the reported rate must be 0.25. Against a thinned run this count would not work, because that run shows only 20 of the 40 flags.

Thinning should choose which iterations are kept and do nothing to the chain. A fit that keeps every second iteration must therefore agree with the unthinned one wherever both keep a draw. For example, chain 1 at iteration 12 is index 1 * 40 + 12 - 1 = 51 of the unthinned draws. The rates must also be equal between the two fits, which excludes a rate computed from the kept draws alone. Here I compare the point and the flag but leave out the credit measures, since those come from a filter run of their own at a kept draw and this test is about the chain.

For threads, the remaining fit-level results can be compared exactly, like the draws. The settings promise that no bit depends on the thread count, so equality without a tolerance is the right strength for the acceptance rates, both covariances, the particle count and the failed runs. The lone chain can be matched as well: its rate and its adapted covariance must equal those of chain 0 in the three-chain run. I check the vector sizes first, so that a missing entry fails cleanly instead of being read out of bounds.

The summary check in the thread test looks at the size and at the names at positions 0 and 6. If `last_dd` and `last_pd` swapped places, both of those names would still match and the test would pass. Listing all seven names in order makes the swap fail at positions 4 and 5. The size check also has to become an assertion, because the lines after it index into the vector.

Names alone do not show that a row describes its own quantity. I therefore add up the kept draws for each of the seven quantities and compare the averages with the reported means. The order of summation may differ inside the sampler, so this comparison gets a tolerance of 1e-9, far above rounding for values of this size. `Summarise` applied to the same draws must reproduce the mean, the standard deviation and the three quantiles exactly. I leave R-hat and the effective sizes out of that comparison, because on chains this short they might not be defined, and a NaN would fail an equality for no good reason.

The warnings need no fit at all, because `SummaryWarnings` takes plain rows. The documented rule is one warning for a quantity whose R-hat is above 1.01 or whose bulk or tail effective size is below 400. So a row exactly at 1.01, 400 and 400 must be silent, a row that misses one of the three thresholds gets one warning, and a row that misses all three still gets only one. I check that each text contains the name of its quantity but not the full wording, which is advice that can reasonably be rephrased. `SummaryValues` gets a row holding 1 to 8, so any two exchanged columns show up.

For the per-observation measures, the present test checks the sizes of measure 2 and of its observation 29 only, and then reads observation 29 of all four measures. A measure with too few observations would be read past its end instead of failing. Checking the size of every measure and every observation closes that. I also compare the draws with those of a fit without the request, because asking to keep more output should not alter the chain or its last measures.

I considered comparing against stored numbers from one run, and I reject it. Such values would depend on the platform's mathematical functions, and they would say only that something changed and not which rule was broken. Every expectation here follows from a documented rule or from a second calculation on the same draws. The cost is a few more short fits on firms of 30 and 60 observations, which should be small. The comment at the top of the file also has to say that the reported results are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sampler's rules: the prior's densities and texts, the streams every
-// draw comes from, and draws that depend on nothing but the seed, the chain
-// and the settings. Whether the chains sample the posterior is checked
+// draw comes from, draws that depend on nothing but the seed, the chain and
+// the settings, and what a fit reports of them: the acceptance, the summary
+// and its warnings. Whether the chains sample the posterior is checked
 // against a grid and by simulation-based calibration (sample_validation_test).
 
 #include <gtest/gtest.h>
@@ -116,11 +117,18 @@
 }
 
 // Exact comparison on purpose: a tolerance would hide a draw that depends on thread scheduling. A
-// NaN in a compared number makes a draw differ even from itself.
+// NaN in a compared number makes a point or a draw differ even from itself.
+//
+// A chain's point is its parameters together with the log-likelihood estimate they were accepted
+// with; the iteration is left out, so that neighbouring draws can be compared.
+bool SamePoint(const structpf::Draw& a, const structpf::Draw& b) {
+  return a.theta.sigma == b.theta.sigma && a.theta.mu == b.theta.mu && a.theta.delta == b.theta.delta &&
+         a.logLik == b.logLik;
+}
+
 bool SameDraw(const structpf::Draw& a, const structpf::Draw& b) {
-  return a.chain == b.chain && a.iteration == b.iteration && a.theta.sigma == b.theta.sigma &&
-         a.theta.mu == b.theta.mu && a.theta.delta == b.theta.delta && a.logLik == b.logLik &&
-         a.accepted == b.accepted && a.last == b.last;
+  return a.chain == b.chain && a.iteration == b.iteration && SamePoint(a, b) && a.accepted == b.accepted &&
+         a.last == b.last;
 }
 
 TEST(SampleFirm, EveryDrawIsTheSameOnAnyThreadsAndAChainTheSameAlone) {
@@ -145,6 +153,19 @@
     EXPECT_TRUE(SameDraw(one.draws[d], alone.draws[d])) << d;
   }
   EXPECT_EQ(one.logLikSd, many.logLikSd);
+  // What the fit says of its chains is as free of the threads as their draws, and chain 0's part
+  // of it is the lone chain's.
+  EXPECT_EQ(one.particles, many.particles);
+  EXPECT_EQ(one.failedRuns, many.failedRuns);
+  EXPECT_EQ(one.startCovariance, many.startCovariance);
+  ASSERT_EQ(one.acceptance.size(), 3u);
+  ASSERT_EQ(one.adaptedCovariance.size(), 3u);
+  EXPECT_EQ(one.acceptance, many.acceptance);
+  EXPECT_EQ(one.adaptedCovariance, many.adaptedCovariance);
+  ASSERT_EQ(alone.acceptance.size(), 1u);
+  ASSERT_EQ(alone.adaptedCovariance.size(), 1u);
+  EXPECT_EQ(alone.acceptance[0], one.acceptance[0]);
+  EXPECT_EQ(alone.adaptedCovariance[0], one.adaptedCovariance[0]);
   // The chains moved, and not in step with one another.
   int accepted = 0;
   for (const structpf::Draw& d : one.draws) {
@@ -154,9 +175,11 @@
   // Indices 19 and 39 are the last kept draws of chains 0 and 1, both at iteration 40.
   EXPECT_NE(one.draws[19].theta.sigma, one.draws[39].theta.sigma);
   // Three parameters, then the four measures at the last observation.
-  EXPECT_EQ(one.summary.size(), 7u);
-  EXPECT_EQ(one.summary[0].name, "sigma");
-  EXPECT_EQ(one.summary[6].name, "last_pd_rn");
+  const char* const names[] = {"sigma", "mu", "delta", "last_mean_asset_value", "last_dd", "last_pd", "last_pd_rn"};
+  ASSERT_EQ(one.summary.size(), 7u);
+  for (std::size_t q = 0; q < 7; ++q) {
+    EXPECT_EQ(one.summary[q].name, names[q]) << q;
+  }
 }
 
 TEST(SampleFirm, KeepsEveryObservationsMeasuresOnRequest) {
@@ -167,11 +190,86 @@
   // Indexed by measure, then observation, then draw, whereas a Draw holds its own last values by
   // measure; observation 29 is the last of 30, so the two must match exactly.
   ASSERT_EQ(p.everyCredit.size(), 4u);
-  ASSERT_EQ(p.everyCredit[2].size(), 30u);
-  ASSERT_EQ(p.everyCredit[2][29].size(), p.draws.size());
+  for (const auto& measure : p.everyCredit) {
+    ASSERT_EQ(measure.size(), 30u);
+    for (const auto& observation : measure) {
+      ASSERT_EQ(observation.size(), p.draws.size());
+    }
+  }
+  // Keeping more of each run's output must not change the draws.
+  const structpf::FirmPosterior plain = structpf::SampleFirm(firm.View(), Small(2, 2), {});
+  ASSERT_EQ(plain.draws.size(), p.draws.size());
   for (std::size_t d = 0; d < p.draws.size(); ++d) {
+    EXPECT_TRUE(SameDraw(p.draws[d], plain.draws[d])) << d;
     for (std::size_t m = 0; m < 4; ++m) {
       EXPECT_EQ(p.everyCredit[m][29][d], p.draws[d].last[m]);
+    }
+  }
+}
+
+TEST(SampleFirm, ARejectedProposalKeepsThePointAndThinningOnlySkipsDraws) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(60, 31);
+  // With thin 1 all 40 iterations after the burn-in are kept, so each step of a chain shows.
+  structpf::SampleSettings s = Small(2, 2);
+  s.thin = 1;
+  const structpf::FirmPosterior full = structpf::SampleFirm(firm.View(), s, {});
+  ASSERT_EQ(full.draws.size(), 2u * 40u);
+  ASSERT_EQ(full.acceptance.size(), 2u);
+  int acceptedInAll = 0;
+  for (std::size_t chain = 0; chain < 2; ++chain) {
+    int accepted = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const structpf::Draw& draw = full.draws[chain * 40 + i];
+      accepted += draw.accepted ? 1 : 0;
+      // A rejection keeps the estimate too: a fresh one at the old point would change the chain's
+      // target. The draw before a chain's first belongs to the burn-in and is not kept.
+      if (i > 0) {
+        EXPECT_EQ(SamePoint(draw, full.draws[chain * 40 + i - 1]), !draw.accepted)
+            << "chain " << chain << ", iteration " << draw.iteration;
+      }
+    }
+    EXPECT_DOUBLE_EQ(full.acceptance[chain], accepted / 40.0);
+    acceptedInAll += accepted;
+  }
+  // Without a rejection the loop above would have shown nothing of one.
+  EXPECT_LT(acceptedInAll, 80);
+
+  // Small's thin of 2 keeps every second of the same iterations, and its acceptance still counts
+  // the ones it skips.
+  const structpf::FirmPosterior thinned = structpf::SampleFirm(firm.View(), Small(2, 2), {});
+  ASSERT_EQ(thinned.draws.size(), 2u * 20u);
+  for (const structpf::Draw& d : thinned.draws) {
+    const structpf::Draw& same = full.draws[static_cast<std::size_t>(d.chain * 40 + d.iteration - 1)];
+    EXPECT_EQ(same.iteration, d.iteration);
+    EXPECT_TRUE(SamePoint(same, d)) << "chain " << d.chain << ", iteration " << d.iteration;
+    EXPECT_EQ(same.accepted, d.accepted);
+  }
+  EXPECT_EQ(thinned.acceptance, full.acceptance);
+}
+
+TEST(SampleFirm, TheSummaryIsThatOfTheKeptDraws) {
+  const structpf::FirmSeries firm = structpf_test::SimulatedSeries(60, 31);
+  const structpf::FirmPosterior p = structpf::SampleFirm(firm.View(), Small(3, 3), {});
+  const auto again = structpf::Summarise(p.draws, 3);
+  ASSERT_EQ(p.summary.size(), 7u);
+  ASSERT_EQ(again.size(), 7u);
+  std::array<double, 7> sum{};
+  for (const structpf::Draw& d : p.draws) {
+    const std::array<double, 7> values{d.theta.sigma, d.theta.mu, d.theta.delta, d.last[0],
+                                       d.last[1],     d.last[2],  d.last[3]};
+    for (std::size_t q = 0; q < 7; ++q) {
+      sum[q] += values[q];
+    }
+  }
+  for (std::size_t q = 0; q < 7; ++q) {
+    const structpf::PosteriorSummary& row = p.summary[q];
+    EXPECT_NEAR(row.mean, sum[q] / static_cast<double>(p.draws.size()), 1e-9) << row.name;
+    EXPECT_LE(row.q025, row.q50) << row.name;
+    EXPECT_LE(row.q50, row.q975) << row.name;
+    EXPECT_EQ(again[q].name, row.name);
+    // Mean, sd and the three quantiles; the diagnostics may be undefined on chains this short.
+    for (std::size_t v = 0; v < 5; ++v) {
+      EXPECT_EQ(structpf::SummaryValues(again[q])[v], structpf::SummaryValues(row)[v]) << row.name << ", " << v;
     }
   }
 }
@@ -192,4 +290,38 @@
   EXPECT_EQ(structpf::CheckSampleSettings(s), "the particles must be auto or at least 3, got 2");
 }
 
+TEST(Summary, ValuesStandInTheOrderOfTheirColumns) {
+  // The members in their order: mean, sd, the three quantiles, R-hat, bulk and tail ESS.
+  const structpf::PosteriorSummary row{"sigma", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const std::array<double, structpf::kSummaryColumnCount> expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(structpf::SummaryValues(row), expected);
+}
+
+TEST(Summary, WarnsOnceForEachQuantityThatMissesAThreshold) {
+  // Exactly on all three thresholds: R-hat is not above its own, neither ESS below theirs.
+  const structpf::PosteriorSummary good{
+      "mu", 0.1, 0.2, -0.3, 0.1, 0.5, structpf::kRhatWarning, structpf::kEssWarning, structpf::kEssWarning};
+  EXPECT_TRUE(structpf::SummaryWarnings({good}).empty());
+  structpf::PosteriorSummary badRhat = good;
+  badRhat.name = "sigma";
+  badRhat.rhat = 1.02;
+  structpf::PosteriorSummary badBulk = good;
+  badBulk.name = "delta";
+  badBulk.bulkEss = 399.0;
+  structpf::PosteriorSummary badTail = good;
+  badTail.name = "last_dd";
+  badTail.tailEss = 399.0;
+  // Missing all three thresholds is still one warning.
+  structpf::PosteriorSummary badAll = badRhat;
+  badAll.name = "last_pd";
+  badAll.bulkEss = 399.0;
+  badAll.tailEss = 399.0;
+  const auto warnings = structpf::SummaryWarnings({badRhat, good, badBulk, badTail, badAll});
+  const char* const warned[] = {"sigma", "delta", "last_dd", "last_pd"};
+  ASSERT_EQ(warnings.size(), 4u);
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_NE(warnings[w].find(warned[w]), std::string::npos) << warnings[w];
+  }
+}
+
 }  // namespace
